The checks in the markup tests only use the form of ParseMarkup that returns a fresh result. The form that writes into a caller's result and reuses its storage goes untested, although there text, attributes or properties of an earlier line could survive. Please cover parsing into a result that already holds another line, for both the composed text and the attributes.

ComposesThePlainText calls ParseMarkup with one argument and compares the text of the returned object with the table's text. Every case therefore starts from a new MarkupParseResult. The header also declares a two-argument ParseMarkup that writes into a result the caller keeps, reusing the storage from earlier parses. That reuse is where stale data can appear: MarkupProperties::clear only resets its count and leaves the entries in place, and ResizeReusing sets surplus attributes aside to hand them out again. A missed reset would go unnoticed by the one-argument checks if they always begin with clean storage.

For the composed text, I want to run the existing table through the second overload as well, because its inputs and expected texts are already there. Each case first fills the result with a line that has a speaker, a tag and a property, then parses its own input into the same object. An empty result would be a weaker start, since nothing could be left over. The starting line is also longer than the table's texts, so an unremoved tail would show. Besides the text, I compare the number of attributes with that of a fresh parse, which avoids adding a count to each table entry.

Take the table's input "a [p/] b". Today only the returned text "a b" is compared. With the additional check, the result first holds "Mae: a longer line than most" with the attributes character and wave. After the second parse it must hold "a b" and as many attributes as a fresh parse of that input.

The count alone does not reveal an old property inside a reused attribute, so a separate test has to follow one result through several lines. It starts with a line that has a speaker, a mind tag with two properties and a b tag. It then parses "[mind level=3]so[/mind]" into the same result, which must give the text "so" and a single attribute at position 0 with length 2. That attribute must have exactly one property, level, whose text is "3". Counting the properties catches a leftover of any name, whether it came from the speaker's attribute or from the earlier mind. A plain line next must leave no attributes at all.

The last step goes from no attributes back to several, because the header says missing ones are taken from those set aside. "Mae: [b]Hi[/b]" must give a character attribute named Mae and a b attribute at position 5, since "Mae: " takes five characters, and b must have no properties. I leave out assertions on capacity or allocation counts: they would tie the tests to how storage is managed, whereas callers depend on the second overload giving the same result as the first. Nothing in the parser has to change for this, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
 
 TEST_P(MarkupText, ComposesThePlainText) {
     EXPECT_EQ(ParseMarkup(GetParam().input).text, GetParam().text);
+}
+
+// The same table through the overload that reuses a result. The line parsed first is longer than
+// the texts of the table, so anything left of it would show.
+TEST_P(MarkupText, ComposesTheSameTextIntoAUsedResult) {
+    MarkupParseResult result = ParseMarkup("Mae: [wave speed=2]a longer line than most[/wave]");
+    ParseMarkup(GetParam().input, result);
+    EXPECT_EQ(result.text, GetParam().text);
+    EXPECT_EQ(result.attributes.size(), ParseMarkup(GetParam().input).attributes.size());
 }
 
 // A self-closing tag between two spaces swallows one of them unless trimwhitespace=false. Tags
@@ -98,6 +107,33 @@
     EXPECT_EQ(colour->length, 3);
 }
 
+// One result takes line after line: fewer attributes, none, then several again.
+TEST(Markup, AUsedResultKeepsNothingOfEarlierLines) {
+    MarkupParseResult result;
+    ParseMarkup("Mae: [mind mind=\"He lies\" level=2]there[/mind] [b]now[/b]", result);
+    ParseMarkup("[mind level=3]so[/mind]", result);
+    EXPECT_EQ(result.text, "so");
+    ASSERT_EQ(result.attributes.size(), 1u);
+    const MarkupAttribute& mind = result.attributes[0];
+    EXPECT_EQ(mind.name, "mind");
+    EXPECT_EQ(mind.position, 0);
+    EXPECT_EQ(mind.length, 2);
+    EXPECT_EQ(mind.properties.size(), 1u) << "properties of an earlier attribute are left";
+    ASSERT_NE(mind.Property("level"), nullptr);
+    EXPECT_EQ(mind.Property("level")->ToString(), "3");
+
+    ParseMarkup("plain", result);
+    EXPECT_EQ(result.text, "plain");
+    EXPECT_TRUE(result.attributes.empty());
+
+    ParseMarkup("Mae: [b]Hi[/b]", result);
+    ASSERT_EQ(result.attributes.size(), 2u);
+    EXPECT_EQ(result.attributes[0].Property("name")->ToString(), "Mae");
+    EXPECT_EQ(result.attributes[1].name, "b");
+    EXPECT_EQ(result.attributes[1].position, 5);
+    EXPECT_TRUE(result.attributes[1].properties.empty());
+}
+
 // In UTF-8 a, é and € take 1, 2 and 3 bytes, so in "aé€b" character 2 begins at byte 3 and
 // character 3 at byte 6. Positions outside the text are clamped to its ends.
 TEST(Markup, CodePointHelpersCutByCharacters) {
